The machine panel has a fixed number of rows. When a machine has more product lines than that, the lines at the end of the unlock order get no row, even if one of them holds a finished product to collect or is producing. An empty entry among the panel's rows loses its line in the same way.

When rows are short at opening, finished lines should get one first, then the producing line, then waiting lines, then idle ones. The rows shown should keep the unlock order, and an empty entry should not use up a line.

When the panel opens, OnShowUIMachine computes order with RowOrder and then walks ListProduce by index. Row i gets order[i] if i is below order.size(), and any later row is switched off. The loop is bounded by the number of rows, so if order is longer than ListProduce, the surplus entries are never read. The lines they name stay hidden, and nothing checks what those lines are doing.

That matters because the rows are how the player drives a machine: a row carries the button that collects a finished product. RowOrder puts the lines with the highest unlock level last, so those are the ones that drop out, and they are probably the products the player has most recently reached. A finished product on such a line cannot be collected through this panel.

Take a panel with three rows and a machine with four lines whose products unlock at levels 1, 2, 3 and 4, where line 3 has the status harvest and the others have none. Today order is 0, 1, 2, 3, so the rows show lines 0, 1 and 2, and the finished product on line 3 has no row. I want the rows to show lines 0, 1 and 3. The idle line 2 gives up its place, and the remaining lines still appear in unlock order.

The same loop loses a line in a second way. A null entry in ListProduce hits continue, but i still advances, so the line at that position is skipped along with the row. With three entries of which the middle one is null, and a machine with two lines, the first row gets line 0. The third entry then sees i equal to 2, which is not below order.size(), and is switched off, so line 1 disappears although a usable row is free. If I count the available rows to decide who gets one, that count has to be of usable rows, and the loop has to advance through the lines only when a usable row takes one. Otherwise a line I have just selected could still fall on the empty entry.

The obvious alternative is to put the status into RowOrder itself. I decide against that. RowOrder is a public static function whose contract is order by unlock level, and the tests compare its result directly with expected index lists. Sorting by status there would also reshuffle the rows of machines that fit the panel, so a product's row would move whenever its status changed between two openings. The selection is a separate question from the order, so I keep it as a separate step that starts from the finished order.

The selection lives in a file-local function, LinesWithRow, because only the opening of the panel needs it and the class declaration can stay as it is. If the order fits the row count, it returns the order unchanged. If not, it stable-sorts the positions within the order by how much each line needs a row, keeps as many positions as there are rows, and sorts those positions back. Working on positions rather than on line indices is what restores the unlock order at the end, since a line's index in listProduce says nothing about its place among the rows.

The ranking is harvest, then inProduce, then wait, then none. A finished product needs the player's action, so it comes first. A running production is what the player most likely wants to watch or finish early, and a waiting line has already taken its ingredients. An idle line loses least by being left out. The stable sort decides ties by unlock order, so on a machine where every line is idle the panel still shows the first lines of order, exactly as it does now.

A few boundaries need care. With no usable rows the count is 0, the selection becomes empty and the loop switches nothing on. If more lines are finished than there are rows, the earliest in unlock order win. The choice is made once per opening and uses the statuses of that moment. I do not want rows to change their product under the player's finger while the panel is open, so I leave it at that. SetInfo must still receive the line's own index in listProduce and not a row position, because the row drives its line through that index.

Two comments need attention as well. The one inside the loop speaks of the row's position i, which no longer exists once the loop walks the rows directly. The one above RowOrder should say that its result covers every line even when the panel has fewer rows, so that nobody later moves the selection into it.

A test should open a panel with three rows on the four-line machine above and check that the idNumber values are 0, 1 and 3. The same machine with all lines idle should give 0, 1 and 2. A third case should put a null entry between two rows and check that the row after it takes line 1. The existing RowOrder expectations should hold without modification, since that function's code is not touched.

@@ -1,4 +1,4 @@
-// Opening and closing of the machine panel.
+// Opening and closing of the machine panel, and the choice of the lines that get its rows.
 #include "farm/UIMachine.h"
 
 #include <algorithm>
@@ -8,9 +8,50 @@
 #include "core/GameServices.h"
 #include "core/LanguageManager.h"
 #include "core/PlayerPrefSave.h"
+#include "farm/MachineController.h"
 #include "farm/MessageUIMachine.h"
 #include "platform/Random.h"
 #include "presentation/BaseUI.h"
+
+namespace {
+
+// The turn of a line when rows are short: lines with a smaller number get a row first.
+int RowTurn(StatusMachine status) {
+  switch (status) {
+    case StatusMachine::harvest:
+      return 0;
+    case StatusMachine::inProduce:
+      return 1;
+    case StatusMachine::wait:
+      return 2;
+    case StatusMachine::none:
+      break;
+  }
+  return 3;
+}
+
+// The lines that get one of rowCount rows, in the sequence they have in order. When all of them
+// fit, that is order itself; otherwise idle lines give way to lines with work on them.
+std::vector<int> LinesWithRow(const MachineController& machine, const std::vector<int>& order, size_t rowCount) {
+  if (order.size() <= rowCount) return order;
+  // Positions in order are sorted, not the lines, so that the chosen ones can be put back in
+  // sequence afterwards.
+  std::vector<size_t> positions(order.size());
+  for (size_t i = 0; i < positions.size(); ++i) positions[i] = i;
+  const auto turn = [&](size_t position) {
+    return RowTurn(machine.listProduce[static_cast<size_t>(order[position])].status);
+  };
+  // Stable, so among lines of equal turn the earlier in order get the rows.
+  std::stable_sort(positions.begin(), positions.end(), [&](size_t a, size_t b) { return turn(a) < turn(b); });
+  positions.resize(rowCount);
+  std::sort(positions.begin(), positions.end());
+  std::vector<int> lines;
+  lines.reserve(rowCount);
+  for (size_t position : positions) lines.push_back(order[position]);
+  return lines;
+}
+
+}  // namespace
 
 void UIMachine::Awake() { popup = GetComponent<BaseUI>(); }
 
@@ -39,16 +80,20 @@
   static const std::vector<ItemProduct> kNoCatalogue;
   const std::vector<int> order =
       RowOrder(machine, DataManager::instance ? DataManager::instance->dataProduct.listProduct : kNoCatalogue);
+  // Only entries that hold a row count, so an empty one does not use up a line.
+  const auto rowCount = static_cast<size_t>(std::count_if(
+      ListProduce.begin(), ListProduce.end(), [](const ItemUIMachine* row) { return row != nullptr; }));
+  const std::vector<int> lines = LinesWithRow(machine, order, rowCount);
+  size_t next = 0;
   // Every row is switched on or off each time, so rows left from a machine with more lines do not
   // remain visible.
-  for (size_t i = 0; i < ListProduce.size(); ++i) {
-    ItemUIMachine* row = ListProduce[i];
+  for (ItemUIMachine* row : ListProduce) {
     if (!row) continue;
-    if (i < order.size()) {
-      const int line = order[i];
+    if (next < lines.size()) {
+      const int line = lines[next++];
       row->gameObject()->SetActive(true);
-      // The row gets the line's index in listProduce, not its own position i, since the sort may
-      // have separated the two.
+      // The row gets the line's index in listProduce, not its own position in the panel, since the
+      // sort and the choice of lines may have separated the two.
       row->SetInfo(machine.listProduce[static_cast<size_t>(line)], line, machine);
     } else {
       row->gameObject()->SetActive(false);
@@ -59,7 +104,8 @@
 }
 
 // Sorts indices rather than the lines themselves, so listProduce keeps its order and the indices
-// stay valid.
+// stay valid. The result holds every line, even when the panel has fewer rows; LinesWithRow then
+// chooses among them.
 std::vector<int> UIMachine::RowOrder(const MachineController& machine, const std::vector<ItemProduct>& catalogue) {
   std::vector<int> order(machine.listProduce.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
